A script saved in an ANSI code page is not recognised as ANSI once a word has a typographic apostrophe (byte 0x92), as in French "l’été". Such an apostrophe after an ASCII letter, with a lower-case letter on either side, should not prevent recognition. Words in capitals with the code page 437 "Æ" must still count as OEM.

LooksLikeAnsi walks the bytes over 127 that touch an ASCII letter. A byte from 0xC0 to 0xFF, except 0xD7 and 0xF7, is evidence for ANSI, while any byte up to 0xA5 ends the search with false, because it is taken for an accented letter of code page 437. The ANSI apostrophe is 0x92, which falls in that second range, so one apostrophe outweighs all the accented letters in the text. French writes one in many sentences, and word processors insert it by default.

Removing 0x92 from the rejecting range altogether would be simpler, but in code page 437 that byte is "Æ", and a word such as "FÆRGE" is good evidence for OEM. The neighbours separate the two readings. "Æ" is a capital, so it hardly ever follows a lower-case letter, or stands between a capital and a lower-case letter. I therefore treat 0x92 as an apostrophe only after an ASCII letter, when that letter is lower case or the next byte is. The next byte may also be an accented one from 0xE0 up, except 0xF7, so that "L’été" works. At the start of a word, as in "Ærlig", and between capitals, 0x92 still rejects. The quotation marks 0x93 and 0x94 stay as they are, because they are "ô" and "ö" in code page 437 and "ö" can end a word.

The bytes 6C 92 E9 74 E9, "l’été", give false today at the second byte. With the new rule that byte is skipped, 0xE9 next to "t" sets ansi, and the result is true. The bytes 46 92 52 47 45, "FÆRGE", give false both ways. The apostrophe is skipped, not counted as evidence, so "don’t" with no accented letter also stays false. This keeps the meaning of ansiLetters, which stands for letters from 0xC0 to 0xFF inside words.

Tests through EncodingOf should pin down these three inputs, "L’été" with its capital, and a text that mixes "été" with "FÆRGE", which must remain false. A 0x92 in the first or last position is worth a case too, since the new check looks at both neighbours and must stay within count.

@@ -103,15 +103,26 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+// Whether bytes[at] is the typographic apostrophe of the ANSI code pages. In
+// code page 437 the byte is a capital AE, which hardly ever follows a letter
+// when one of its neighbours is lower case.
+static bool IsAnsiApostrophe(const unsigned char* bytes, size_t count, size_t at) {
+  if (bytes[at] != 0x92 || at == 0 || !IsAsciiLetter(bytes[at - 1])) return false;
+  if (bytes[at - 1] >= 'a') return true;
+  if (at + 1 == count) return false;
+  unsigned char next = bytes[at + 1];
+  return (next >= 'a' && next <= 'z') || (next >= 0xE0 && next != 0xF7);
+}
+
 // Letters inside words that come only from 0xC0 to 0xFF, never from the
 // accented letters of code page 437 (0x80 to 0xA5), are what a script saved
-// in an ANSI code page shows.
+// in an ANSI code page shows. An ANSI apostrophe says nothing either way.
 static bool LooksLikeAnsi(const unsigned char* bytes, size_t count) {
   bool ansi = false;
   for (size_t i = 0; i < count; ++i) {
     if (bytes[i] < 0x80) continue;
     bool inWord = (i > 0 && IsAsciiLetter(bytes[i - 1])) || (i + 1 < count && IsAsciiLetter(bytes[i + 1]));
-    if (!inWord) continue;
+    if (!inWord || IsAnsiApostrophe(bytes, count, i)) continue;
     if (bytes[i] <= 0xA5) return false;
     if (bytes[i] >= 0xC0 && bytes[i] != 0xD7 && bytes[i] != 0xF7) ansi = true;
   }
